The benchmark's made-up programs are filled from a seeded random engine, but each place that needs a random value converts the raw engine output itself. The same byte truncation is written in two places, and the remainder arithmetic is repeated for each address, count and routine that is picked, often with its own cast. That hides what is drawn and makes a slip easy. State each kind of draw once and let the code that builds these programs use it. The programs must stay byte for byte what they are today, so that their ratios remain comparable.

The functions that build the made-up programs pass around a `std::mt19937` called `random`, and each of them that draws from it turns the engine's raw numbers into what it needs on the spot. `PlainCode` defines a lambda `random8` that truncates to a byte, then calls the engine directly for an address, for a ModRM-style byte and for the length of the filler. `AddHierarchy` calls it for a parent, for virtual methods, for published methods and for an instance size. The loop that writes blocks into the data section truncates to bytes again, with its own cast.

Nothing here computes a wrong value today. The weakness is that the conversion is restated wherever a value is drawn. The truncation appears twice and the remainder appears seven times, sometimes wrapped in a cast to `Va` or `std::uint32_t` and sometimes converted silently, as in the filler loop's `std::uint32_t n = random() % 24`. An expression such as `routines[random() % routines.size()]` also names its vector twice, so a copied line that is only half adapted would index one vector by the size of another and still compile.

What the code wants is a small vocabulary: a byte, a number below a bound, one address out of a list, and a run of bytes. I put these four operations in a class, `RandomSource`, which owns the engine and is constructed from a seed. `Byte` does the truncation, `Below` does the remainder, `OneOf` picks from a vector of `Va` by calling `Below` with that vector's size, and `Bytes` fills a `ByteVector` by calling `Byte` for each element.

The hard constraint is that the images must not change. The comment above `PlainCode` says the code is deterministic so that every run studies the same file, and the ratios only mean something over time if that file also stays the same across versions of the benchmark. So each draw has to take exactly one number from the engine, apply the same arithmetic to it, and happen in the same order as now. `Byte`, `Below` and `OneOf` take one number each, and `Bytes` takes one per byte, front to back, just as the present loop over `other` does.

That rules out `std::uniform_int_distribution`, although it is the usual way to get a bounded number. It may take a different count of numbers from the engine, and its algorithm is left to the library, so both images would change at once and could differ between standard libraries. The slight bias of a remainder is irrelevant for filler code and class hierarchies. I keep the remainder and say in the class comment that the order of draws decides the program.

Free functions taking the engine by reference would also remove the repetition, and they would leave the signatures alone. I prefer the class because the raw engine is then out of reach: someone who adds another draw has to go through one of the named operations or add a new one beside them. The cost is small, since the parameter keeps the name `random` and only its type changes in `PlainCode`, `AddHierarchy` and `AddRoutines`. The variables in the two builders that hold the seeds 19 and 2 change type in the same way. Everything involved sits in this benchmark, so no other file has to follow.

Suppose the engine's next number is 1000. As a byte, the present lambda gives 232, or 0xE8, and `Byte` applies the same cast and gives 0xE8. As a filler length, `random() % 24` is 16, and `Below(24)` is 16. For the byte that follows 0x03, the present expression is 0xC0 + 1000 % 64, which is 0xC0 + 40, or 0xE8, and `0xC0 + random.Below(64)` gives the same value.

In `AddHierarchy` the same number 1000 against a list of three parents selects index 1, both with `parents[random() % parents.size()]` and with `random.OneOf(parents)`. For the instance size the present line computes 12 + 4 * (1000 % 32), which is 12 + 4 * 8 = 44, and `12 + 4 * random.Below(32)` is 44 as well. In each case one engine number is used up, so the next draw starts from the same state as before.

The types deserve a check. `std::mt19937` returns `std::uint_fast32_t`, which may be 64 bits wide, but its values never exceed 32 bits. A remainder of such a value therefore fits in 32 bits whatever the bound is, and the cast inside `Below` loses nothing. `Below` takes a `std::size_t`, so `size + 1` and a vector's size go in without conversion. Its 32-bit result lets the casts around the address and the instance size go, and only the cast that narrows `0xC0 + random.Below(64)` to a byte stays, because a braced list of bytes needs it.

Order within one statement matters too. The two displacement bytes of the call instruction are drawn inside a braced initializer list, where evaluation runs left to right, and the two `Byte` calls stand in the same positions as the two `random8` calls. The filler loop still draws its length first and then its bytes. A bound of 0 would be undefined in `Below`, just as an empty vector is in the present remainder, so I state that condition in a comment instead of adding a check that no call needs.

One trap comes with wrapping the engine: if a function took the source by value, it would advance a copy, and the caller would then repeat the same numbers. The bare engine has the same trap. Now that there is a class to say it in, deleting the copy constructor and the copy assignment costs two lines and turns the mistake into a compile error. All the functions already take the parameter by reference, so nothing has to adapt.

What should be pinned down is the identity of the images. The direct check is to write the program from seed 19 and the program from seed 2 with the code as it stands and again afterwards, and compare the files byte for byte. Any extra, missing or reordered draw would shift everything after it, so such a comparison would hardly miss one. The benchmark names, the class counts and the timing are not part of this work and need no new expectations.

@@ -45,26 +45,52 @@
 
 std::string SamplePath() { return std::string(QUIVA_SOURCE_DIR) + "/samples/quiva-sample.exe"; }
 
+// The random values the built programs are made of. Each value takes one
+// number from the engine, so a seed and the order of the draws decide the
+// program: a draw added, dropped or moved changes everything built after it.
+class RandomSource {
+ public:
+  explicit RandomSource(std::uint32_t seed) : engine_(seed) {}
+  // A copy would give the same numbers a second time.
+  RandomSource(const RandomSource&) = delete;
+  RandomSource& operator=(const RandomSource&) = delete;
+
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(engine_()); }
+  // A number from 0 up to bound, bound itself excluded; bound is not 0.
+  std::uint32_t Below(std::size_t bound) { return static_cast<std::uint32_t>(engine_() % bound); }
+  // One of the addresses, of which there is at least one.
+  Va OneOf(const std::vector<Va>& addresses) { return addresses[Below(addresses.size())]; }
+  // A run of count bytes, drawn front to back.
+  ByteVector Bytes(std::size_t count) {
+    ByteVector bytes(count);
+    for (std::uint8_t& byte : bytes) byte = Byte();
+    return bytes;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
 // Code that looks like code to the scans: routines of a few dozen bytes of
 // mixed instructions, with addresses of the image among them, none of which
 // holds a compiler fingerprint. Deterministic, so every run studies the
 // same file.
-ByteVector PlainCode(std::size_t size, Va base, std::mt19937& random) {
-  const auto random8 = [&random] { return static_cast<std::uint8_t>(random()); };
+ByteVector PlainCode(std::size_t size, Va base, RandomSource& random) {
   ByteVector code;
   code.reserve(size + 64);
   while (code.size() < size) {
     // push ebx; mov eax, [ebp+8]; call (back); mov eax, [address]; add eax,
     // reg; xor edx, edx; pop ebx; ret; filler. No 55 8B EC 83 C4 prologue,
     // no C3 E9 ... FF 8D 40 tail.
-    code.insert(code.end(), {0x53, 0x8B, 0x45, 0x08, 0xE8, random8(), random8(), 0xFF, 0xFF, 0xA1});
-    const Va address = base + static_cast<Va>(random() % (size + 1));
+    code.insert(code.end(),
+                {0x53, 0x8B, 0x45, 0x08, 0xE8, random.Byte(), random.Byte(), 0xFF, 0xFF, 0xA1});
+    const Va address = base + random.Below(size + 1);
     for (int shift = 0; shift < 32; shift += 8) {
       code.push_back(static_cast<std::uint8_t>(address >> shift));
     }
     code.insert(code.end(),
-                {0x03, static_cast<std::uint8_t>(0xC0 + random() % 64), 0x33, 0xD2, 0x5B, 0xC3});
-    for (std::uint32_t n = random() % 24; n > 0; --n) code.push_back(random8());
+                {0x03, static_cast<std::uint8_t>(0xC0 + random.Below(64)), 0x33, 0xD2, 0x5B, 0xC3});
+    for (std::uint32_t n = random.Below(24); n > 0; --n) code.push_back(random.Byte());
   }
   return code;
 }
@@ -81,26 +107,25 @@
 // A class hierarchy of count classes under the given roots, each with a
 // dozen virtual methods, three published methods and two fields.
 void AddHierarchy(ImageBuilder& b, const std::vector<Va>& roots, std::size_t count,
-                  const std::vector<Va>& routines, const char* prefix, std::mt19937& random) {
+                  const std::vector<Va>& routines, const char* prefix, RandomSource& random) {
   std::vector<Va> parents = roots;
   for (std::size_t i = 0; i < count; ++i) {
     ClassSpec spec;
     spec.name = fmt::format("{}{}", prefix, i);
-    spec.parent = parents[random() % parents.size()];
+    spec.parent = random.OneOf(parents);
     spec.unit = fmt::format("Unit{}", i % 40);
-    for (int v = 0; v < 12; ++v) spec.virtuals.push_back(routines[random() % routines.size()]);
+    for (int v = 0; v < 12; ++v) spec.virtuals.push_back(random.OneOf(routines));
     for (int m = 0; m < 3; ++m) {
-      spec.methods.push_back(
-          {.name = fmt::format("Handler{}", m), .code = routines[random() % routines.size()]});
+      spec.methods.push_back({.name = fmt::format("Handler{}", m), .code = random.OneOf(routines)});
     }
     spec.fields = {{.name = "FOwner", .offset = 4, .type = roots.front()},
                    {.name = "FNext", .offset = 8, .type = roots.front()}};
-    spec.instanceSize = 12 + 4 * static_cast<std::uint32_t>(random() % 32);
+    spec.instanceSize = 12 + 4 * random.Below(32);
     parents.push_back(b.AddClass(spec).ref);
   }
 }
 
-std::vector<Va> AddRoutines(ImageBuilder& b, std::size_t count, std::mt19937& random) {
+std::vector<Va> AddRoutines(ImageBuilder& b, std::size_t count, RandomSource& random) {
   std::vector<Va> routines;
   for (std::size_t i = 0; i < count; ++i) {
     routines.push_back(b.AddCode(PlainCode(48, b.Here(), random)));
@@ -113,7 +138,7 @@
 // (where the fingerprint of Delphi's prologue is), then 2,000 classes of the
 // program among other data in ".data".
 TempFile BuiltCppBuilderProgram() {
-  std::mt19937 random(19);
+  RandomSource random(19);
   ImageBuilder b(VmtLayout::Delphi2009);
   b.SetEntryPoint(b.AddCode(HookStub()));
   b.AddCode(PlainCode(3 << 20, b.Here(), random));
@@ -133,9 +158,7 @@
   std::vector<Va> roots = {component.ref};
   for (int block = 0; block < 20; ++block) {
     // Initialised data of other kinds between the classes.
-    ByteVector other(16 << 10);
-    for (std::uint8_t& byte : other) byte = static_cast<std::uint8_t>(random());
-    b.AddBytes(other);
+    b.AddBytes(random.Bytes(16 << 10));
     AddHierarchy(b, roots, 100, routines, fmt::format("TUser{}x", block).c_str(), random);
   }
   return b.WriteTemp();
@@ -143,7 +166,7 @@
 
 // A Delphi 2 program of some 1 MB: 600 classes among its code.
 TempFile BuiltDelphi2Program() {
-  std::mt19937 random(2);
+  RandomSource random(2);
   ImageBuilder b(VmtLayout::Delphi2);
   const Va boolean = b.AddEnum("Boolean", {"False", "True"}, "System");
   (void)boolean;
